Converting a local time to UTC gives inconsistent results when a clock change skips or repeats that time. West of Greenwich, a skipped 02:30 moves back to 01:30 and a repeated time means its first instant. East of Greenwich, the skipped time moves forward and the repeated one means its second instant. Where clocks go forward at midnight, a western day's midnight can even land on the previous evening. Please apply one rule in all zones: skipped times move forward by the gap, and repeated times mean the first instant. Comparison and subtraction of local values should follow it too. Other times must convert as they do now.

The cause is in LocalToUtcTicks. It reads the wall time as if it were UTC, looks up the offset there, makes a guess from it, looks up the offset at the guess and uses that second offset. For a wall time with exactly one instant this settles on the right answer. For a wall time inside a clock change, the outcome depends on whether the wall time read as UTC falls before or after the change, and that in turn depends on which side of Greenwich the zone lies.

Take a western zone that goes from -5 h to -4 h at 07:00 UTC, and the skipped wall time 02:30. Read as UTC, 02:30 is before the change, so the first offset is -5 h and the guess is 07:30 UTC. The offset there is -4 h, so the present code returns 06:30 UTC, which a local clock shows as 01:30. An eastern zone that goes from +1 h to +2 h at 01:00 UTC behaves the other way: 02:30 read as UTC is after the change, the guess is 00:30 UTC, the offset there is +1 h, and the result is 01:30 UTC, shown locally as 03:30.

Repeated times split in the same manner. If an eastern zone goes from +2 h to +1 h at 01:00 UTC, 02:30 gives 01:30 UTC today, the second of its two instants. If a western zone goes from -4 h to -5 h at 06:00 UTC, 01:30 gives 05:30 UTC, the first. Nothing in the present code chooses these outcomes; they follow from the starting guess.

The midnight case is what makes this more than a curiosity. Suppose a zone goes from -4 h to -3 h at 04:00 UTC, so local midnight is skipped. The present code guesses 04:00 UTC, finds -3 h there and returns 03:00 UTC, which is 23:00 on the previous evening. Date() produces exactly such midnights, and the ad revenue analytics subtract a stored value's Date() from DateTime::Now() to count days. If that stored value is local, the day's starting point is then an hour too early.

The rule I want is that a wall time caught in a clock change uses the offset in force before the change. That single statement covers both cases: a repeated time becomes its first instant, and a skipped time moves later by the length of the gap. It also suits midnight. A gap that starts at midnight maps midnight to the moment of the change, and a midnight that occurs twice maps to its first occurrence, so both give the start of the day.

To find the earlier offset reliably, WallToUtcSeconds looks one day below the wall time read as UTC. I assume that zones stay within a day of UTC, in which case that instant precedes any change that could skip or repeat the wall time. It subtracts this offset and checks the offset at the result. If the two agree, the result is valid and, for a repeated time, it is the first instant.

If they disagree, the clock has changed by that instant, so the offset found there is the newer one. Subtracting it and checking again separates the two remaining cases. When the newer offset is in force at its own result, the wall time simply lies after the change. When it is not, no instant shows that wall time, and the function returns the result of the earlier offset.

With the new code the skipped 02:30 in the -5 h to -4 h zone gives 07:30 UTC, or 03:30 on the local clock, and the skipped midnight gives 04:00 UTC. The repeated 02:30 in the +2 h to +1 h zone gives 00:30 UTC. An ordinary time is unaffected: 04:00 on the western spring day first tries 09:00 UTC, finds -4 h there, and settles on 08:00 UTC, the same answer that the present comment works through.

I considered keeping the current guess and adjusting its result afterwards, but that needs to know which kind of change was hit, and the guess does not say. mktime with tm_isdst set is another candidate. I avoid it because its treatment of a skipped time depends on the C library, and a change of standard offset is not always flagged as daylight time.

The rule is a template that takes the offset lookup as an argument, so it can run at compile time against a zone with one invented change. The file already checks its calendar arithmetic with static_assert, and the same device fits here. The checks cover forward and backward changes on both sides of Greenwich, a skipped midnight, and a zone that jumps a whole day from -10 h to +14 h. They do not depend on the zone data installed on the machine.

LocalOffsetSeconds becomes part of a small LocalZone class. Its constructor calls tzset, so a changed TZ still applies to the next conversion, but the lookups within one conversion no longer call tzset each time. The offset now comes from SecondsFromCivil instead of timegm. The constructor from calendar fields uses the same function, which means that fields turn into seconds by one formula. An ordinary conversion still takes two lookups; a third is needed only when the first two offsets differ.

Comparison and subtraction must follow the rule as well, and they do because they go through the same conversion. Today each operand is converted separately, with its own tzset calls, so a zone change between the two would mix zones. I convert both operands with one LocalZone instead. When neither value is local, the ticks are returned directly and tzset is not called, so UTC comparisons stay free of zone work. The raw conversion stays in use there, since clamping would make distinct local times near year 1 equal.

Some consequences are visible to callers. A skipped local time in a western zone now compares equal to the local time one gap later, where today it equals the one a gap earlier. It also sorts after the first valid times that follow the gap, which is unavoidable if it is to move forward by the whole gap. The JSON date code calls LocalToUtcTicks directly, so the UTC value it obtains for such a time changes too. Adding a span still moves the wall clock, and a sum that lands in a gap keeps its stored fields until it is converted.

Beyond the compile-time checks, a test should set TZ to one western and one eastern zone and pin ToUniversalTime for a skipped and a repeated time in each, together with a fraction of a second to show that it survives. A skipped midnight should convert to UTC and back without landing on the previous day. I still have to check whether any existing test pins one of the old side-dependent instants. That seems unlikely, because DateTime.h promises only an instant next to the gap or one of the two instants, and both promises still hold.

@@ -2,9 +2,10 @@
  * Does calendar arithmetic on a single count of 100-ns ticks. Dates go in through DaysFromCivil
  * and come out through CivilFromDays, which count days from 1970; kDaysFrom0001To1970 shifts
  * between that origin and the tick origin. The constructors leave ticks_ inside the valid range,
- * so the field getters can use plain division and remainder. Zone conversions go through
- * LocalOffsetSeconds, and comparing or subtracting local values uses them too, so those results
- * depend on the zone current at the call.
+ * so the field getters can use plain division and remainder. Zone conversions go through LocalZone,
+ * and comparing or subtracting local values uses it too, so those results depend on the zone
+ * current at the call. WallToUtcSeconds alone decides which instant stands for a wall time that a
+ * clock change skips or repeats.
  */
 #include "game/DorskExtension/Common/DateTime.h"
 
@@ -63,6 +64,16 @@
 static_assert(DaysFromCivil(1, 1, 1) == -kDaysFrom0001To1970);
 static_assert(DaysFromCivil(10000, 1, 1) + kDaysFrom0001To1970 == 3'652'059);
 
+constexpr std::int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, both read on the same clock: UTC fields give
+// Unix seconds, local fields give the wall seconds that WallToUtcSeconds takes.
+constexpr std::int64_t SecondsFromCivil(std::int64_t year, int month, int day, int hour, int minute,
+                                        int second)
+{
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + (hour * 60 + minute) * 60 + second;
+}
+
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // Truncation alone gives 0 for -1 / 10; the correction gives -1. Times before 1970 need this
@@ -93,18 +104,116 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// Local time minus UTC, in seconds, at a UTC instant in Unix seconds. tzset first so a changed TZ
-// applies: localtime_r alone does not look at it again.
-std::int64_t LocalOffsetSeconds(std::int64_t unixSeconds)
-{
-    tzset();
-    const auto at = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    if (!localtime_r(&at, &local)) return 0;
-    // timegm reads the local fields as if they were UTC, so the difference is the offset: 01:00
-    // local at 00:00 UTC gives 3600.
-    return static_cast<std::int64_t>(timegm(&local)) - unixSeconds;
-}
+// The UTC instant, in Unix seconds, of a wall time given in seconds since 1970-01-01 00:00:00 on the
+// local clock. offsetAt gives local time minus UTC, in seconds, at an instant in Unix seconds.
+//
+// A clock change leaves some wall times with two instants or with none. Both cases use the offset in
+// force before the change: a repeated time is the first of its two instants, and a skipped time moves
+// later by the length of the gap. If the gap starts at midnight, midnight gives the moment of the
+// change, which is when that day starts.
+template <typename OffsetAt>
+constexpr std::int64_t WallToUtcSeconds(std::int64_t wall, const OffsetAt& offsetAt)
+{
+    // Zones stay within a day of UTC, so the instant one day below the wall time read as UTC comes
+    // before any change that could skip or repeat this wall time.
+    const std::int64_t oldOffset = offsetAt(wall - kSecondsPerDay);
+    const std::int64_t byOldOffset = wall - oldOffset;
+    const std::int64_t newOffset = offsetAt(byOldOffset);
+    if (newOffset == oldOffset) return byOldOffset;
+    // The clock has changed by then. Either the wall time lies after the change, and the new offset
+    // holds at its own result, or no instant shows this wall time.
+    const std::int64_t byNewOffset = wall - newOffset;
+    if (offsetAt(byNewOffset) == newOffset) return byNewOffset;
+    return byOldOffset;
+}
+
+// A zone with one clock change, to check the rule at compile time without the C library's zone data.
+struct SingleChange {
+    std::int64_t instant;
+    std::int64_t before;
+    std::int64_t after;
+
+    constexpr std::int64_t operator()(std::int64_t unixSeconds) const
+    {
+        return unixSeconds < instant ? before : after;
+    }
+};
+
+constexpr std::int64_t kHour = 3600;
+
+// A time on the day of the change; hour 24 is the next midnight.
+constexpr std::int64_t At(int hour, int minute)
+{
+    return SecondsFromCivil(2024, 3, 10, hour, minute, 0);
+}
+
+// 02:00 becomes 03:00, west and east of Greenwich: 02:30 is skipped and counts as 03:30.
+constexpr SingleChange kWestForward{At(7, 0), -5 * kHour, -4 * kHour};
+static_assert(WallToUtcSeconds(At(1, 30), kWestForward) == At(6, 30));
+static_assert(WallToUtcSeconds(At(2, 30), kWestForward) == At(7, 30));
+static_assert(WallToUtcSeconds(At(3, 0), kWestForward) == At(7, 0));
+constexpr SingleChange kEastForward{At(1, 0), 1 * kHour, 2 * kHour};
+static_assert(WallToUtcSeconds(At(1, 30), kEastForward) == At(0, 30));
+static_assert(WallToUtcSeconds(At(2, 30), kEastForward) == At(1, 30));
+static_assert(WallToUtcSeconds(At(3, 0), kEastForward) == At(1, 0));
+
+// The last hour before the change comes twice: a time in it is the first of the two instants.
+constexpr SingleChange kWestBack{At(6, 0), -4 * kHour, -5 * kHour};
+static_assert(WallToUtcSeconds(At(1, 30), kWestBack) == At(5, 30));
+static_assert(WallToUtcSeconds(At(2, 0), kWestBack) == At(7, 0));
+constexpr SingleChange kEastBack{At(1, 0), 2 * kHour, 1 * kHour};
+static_assert(WallToUtcSeconds(At(2, 30), kEastBack) == At(0, 30));
+static_assert(WallToUtcSeconds(At(3, 0), kEastBack) == At(2, 0));
+
+// 00:00 becomes 01:00: the skipped midnight is the moment of the change, not the evening before.
+constexpr SingleChange kMidnightForward{At(4, 0), -4 * kHour, -3 * kHour};
+static_assert(WallToUtcSeconds(At(0, 0), kMidnightForward) == At(4, 0));
+
+// A zone that moves across the date line skips a whole day.
+constexpr SingleChange kDaySkipped{At(10, 0), -10 * kHour, 14 * kHour};
+static_assert(WallToUtcSeconds(At(12, 0), kDaySkipped) == At(22, 0));
+static_assert(WallToUtcSeconds(At(24, 0), kDaySkipped) == At(10, 0));
+
+// The C library's local zone. The constructor calls tzset so a changed TZ applies: localtime_r alone
+// does not look at it again. Make a new one for each operation instead of keeping it.
+class LocalZone {
+public:
+    LocalZone() { tzset(); }
+
+    // The raw conversions behind DateTime::UtcToLocalTicks and DateTime::LocalToUtcTicks. Only the
+    // offsets work in whole seconds; both results keep the fraction of a second.
+    std::int64_t ToLocalTicks(std::int64_t utcTicks) const
+    {
+        return utcTicks + OffsetAt(WholeSeconds(utcTicks)) * DateTime::kTicksPerSecond;
+    }
+
+    std::int64_t ToUtcTicks(std::int64_t localTicks) const
+    {
+        const std::int64_t wall = WholeSeconds(localTicks);
+        const std::int64_t utc =
+            WallToUtcSeconds(wall, [this](std::int64_t unixSeconds) { return OffsetAt(unixSeconds); });
+        return localTicks + (utc - wall) * DateTime::kTicksPerSecond;
+    }
+
+private:
+    static std::int64_t WholeSeconds(std::int64_t ticks)
+    {
+        return FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
+    }
+
+    // Local time minus UTC, in seconds, at a UTC instant in Unix seconds.
+    std::int64_t OffsetAt(std::int64_t unixSeconds) const
+    {
+        const auto at = static_cast<std::time_t>(unixSeconds);
+        std::tm local{};
+        if (!localtime_r(&at, &local)) return 0;
+        // Reads the local fields as if they were UTC, so the difference is the offset: 01:00 local
+        // at 00:00 UTC gives 3600.
+        return SecondsFromCivil(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec) -
+               unixSeconds;
+    }
+};
 
 }  // namespace
 
@@ -127,8 +236,7 @@
                       year, month, day, hour, minute, second, y, mo, d, h, mi, s);
         engine::Log::Warning(text);
     }
-    const std::int64_t days = DaysFromCivil(y, mo, d) + kDaysFrom0001To1970;
-    ticks_ = days * kTicksPerDay + ((h * 60 + mi) * 60 + s) * kTicksPerSecond;
+    ticks_ = kUnixEpochTicks + SecondsFromCivil(y, mo, d, h, mi, s) * kTicksPerSecond;
 }
 
 namespace {
@@ -186,27 +294,20 @@
 
 DateTime DateTime::Date() const
 {
+    // Some zones change their clocks at midnight, so a local result can be a skipped or repeated
+    // time. WallToUtcSeconds then takes it as the moment the day starts.
     return DateTime(ticks_ - ticks_ % kTicksPerDay, kind_);
 }
 
 std::int64_t DateTime::UtcToLocalTicks(std::int64_t utcTicks)
 {
-    // Only the offset lookup works in whole seconds; the sum below keeps the fraction of a second.
-    const std::int64_t seconds = FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond);
-    return utcTicks + LocalOffsetSeconds(seconds) * kTicksPerSecond;
+    return LocalZone().ToLocalTicks(utcTicks);
 }
 
 std::int64_t DateTime::LocalToUtcTicks(std::int64_t localTicks)
 {
-    // Solve utc + offset(utc) = wall: guess with the offset at the wall time read as UTC, then correct
-    // once with the offset at that guess, which settles everywhere except inside a clock change.
-    const std::int64_t wall = FloorDiv(localTicks - kUnixEpochTicks, kTicksPerSecond);
-    // Example: the offset goes from -5 h to -4 h at 07:00 UTC and the wall time is 04:00. Read as
-    // UTC that is before the change, so the guess is 09:00; the offset there is -4 h, and the
-    // result is 08:00 UTC.
-    const std::int64_t guess = wall - LocalOffsetSeconds(wall);
-    const std::int64_t offset = LocalOffsetSeconds(guess);
-    return localTicks - offset * kTicksPerSecond;
+    // A skipped time moves later by the gap, and a repeated time is the first of its two instants.
+    return LocalZone().ToUtcTicks(localTicks);
 }
 
 DateTime DateTime::ToUniversalTime() const
@@ -237,6 +338,8 @@
 
 // Adds to the stored ticks, so a local value moves in wall-clock time: 24 hours across a clock
 // change keeps the time of day, although subtracting the two values gives the real elapsed time.
+// A sum that lands on a skipped wall time is stored as it is; converting or comparing it takes it
+// later by the length of the gap.
 DateTime operator+(const DateTime& time, TimeSpan span)
 {
     return DateTime(SaturatingAdd(time.ticks_, span.count()), time.kind_);
@@ -244,23 +347,37 @@
 
 namespace {
 
-std::int64_t InstantTicks(const DateTime& time)
-{
+struct InstantPair {
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// Converts both values with one LocalZone, so the zone is read once for the pair, and not at all when
+// neither value is local.
+InstantPair InstantTicks(const DateTime& first, const DateTime& second)
+{
+    const bool firstLocal = first.Kind() == DateTimeKind::Local;
+    const bool secondLocal = second.Kind() == DateTimeKind::Local;
+    if (!firstLocal && !secondLocal) return {first.Ticks(), second.Ticks()};
     // Uses the raw conversion rather than ToUniversalTime, whose clamping would make different
     // local times near year 1 equal.
-    return time.Kind() == DateTimeKind::Local ? DateTime::LocalToUtcTicks(time.Ticks()) : time.Ticks();
+    const LocalZone zone;
+    return {firstLocal ? zone.ToUtcTicks(first.Ticks()) : first.Ticks(),
+            secondLocal ? zone.ToUtcTicks(second.Ticks()) : second.Ticks()};
 }
 
 }  // namespace
 
 TimeSpan operator-(const DateTime& later, const DateTime& earlier)
 {
-    return TimeSpan(InstantTicks(later) - InstantTicks(earlier));
+    const InstantPair instants = InstantTicks(later, earlier);
+    return TimeSpan(instants.first - instants.second);
 }
 
 std::strong_ordering operator<=>(const DateTime& a, const DateTime& b)
 {
-    return InstantTicks(a) <=> InstantTicks(b);
+    const InstantPair instants = InstantTicks(a, b);
+    return instants.first <=> instants.second;
 }
 
 std::string DateTime::ToIsoString() const
